The forward and inverse pass executors of the radix route each work out for themselves how many twiddle records a pass uses and whether it reads the broadcast table. They also apply that answer twice per pass, once to choose the table and once to move through it. The two copies must agree exactly, or one direction reads the wrong twiddles. The choice of pass routine by radix and direction also sits in a multi-line macro that is awkward to read and debug. State these rules once for both directions. Results must stay bit-identical and the specialised strides must remain.

I start with what the two loops share. In the forward loop, every pass computes `d` as `(e->radix - 1) * e->stride` and `splat_pass` as `KXFFT_USE_SPLAT && kxfft_pass_uses_splat(e)`. It then runs the pass and moves `tw` by `d`, and it moves `splat` by `d` only when `splat_pass` is set. The inverse loop has the same two declarations character for character. It moves the pointers back by the same amounts before it runs the pass.

The two copies describe one fact, namely how the twiddle tables are laid out per pass. The forward direction walks the tables from the start and the inverse walks them from the end. If someone changes the condition or the count in only one loop, that direction reads records belonging to another pass. Such a mistake compiles cleanly and shows up only as wrong numbers, so I want the rule to exist in one place.

There is a second repetition inside each loop. `splat_pass` decides whether `run_pass` receives `splat` or `NULL`, and it decides again whether the pointer moves. Both uses follow from the entry `e`, which `run_pass` already receives. So `run_pass` can make the first decision itself, and the callers can hand over their current position without a conditional expression in the argument list.

The third awkward spot is `KXFFT_PASS`. It is a macro defined in the middle of `run_pass`, and it picks one of four routines from `e->radix` and `forward`. It silently uses the local names `src`, `dst`, `L`, `tw` and `sp`. Its only parameter is the stride, which is passed as a literal 4, 8 or 16 for the second pass and as `P` otherwise. An inline function with the stride as an ordinary parameter says the same thing with type checking, and a debugger can step through it.

The reason for the literals must survive, because the comment on `run_pass` says that the second pass is specialised so that its bin loop is written out. `run_pass` is itself `KX_INLINE` and already relies on inlining to resolve `forward`, which both loops pass as a constant. I therefore give the new `run_pass_stride` the same `KX_INLINE` qualifier and keep the `j == 1` tests with their literal strides. The constant should then reach the pass routines just as it does through the macro, although the generated code for the stride-4, 8 and 16 branches is still worth a look.

For the table positions I choose one function, `step_twiddles`, which takes the addresses of both pointers, the entry and a direction of 1 or -1. A small struct holding the two pointers would also work, but both executors receive the pointers separately and `run_pass` takes them separately, so the struct would only add packing and unpacking. The condition goes into `pass_reads_splat`, which both `step_twiddles` and `run_pass` call. `KXFFT_USE_SPLAT` has to move above these functions, since it is currently defined after `run_pass`.

I also consider folding the two loops into one and decide against it. The forward loop swaps `dst` and `other` on every pass, whereas the inverse derives its buffers from the parity of `j`. The order also differs: the forward runs a pass and then steps, while the inverse steps and then runs. A merged loop would need a direction test around nearly every statement, so it would be harder to read than two short loops sharing their helpers.

A worked case shows that the arithmetic is unchanged. Take entry 1 with radix 4, remaining 4 and stride 4, and entry 2 with radix 4, remaining 1 and stride 16. `kxfft_pass_uses_splat` requires at least 2 remaining groups and at most 256 records, so on the baseline it holds for entry 1 and fails for entry 2. The present forward loop moves `tw` from 0 to 12 and then to 60, while `splat` moves from 0 to 12 and stays there. With `step_twiddles` and a direction of 1, `d` is 12 and then 48, which gives the same positions.

The inverse of the same table starts at 60 and 12. For entry 2 the present code subtracts 48 from `tw`, leaves `splat` at 12 and passes `NULL` as the broadcast table. For entry 1 it brings both positions to 0 and passes `splat`. With a direction of -1, `d` is -48 and then -12, so the positions are again 12 and 12, then 0 and 0. `run_pass` turns the first of these into a null `sp` and the second into a pointer to the first broadcast record.

The builds with fused products need care, because their plans have no broadcast tables and `splat` is null there. `KXFFT_USE_SPLAT` is then 0, so `pass_reads_splat` is false for every entry. I keep the `if` in `step_twiddles` instead of adding a count that may be zero, because C before C23 does not define adding even zero to a null pointer. `run_pass` likewise still sets `sp` to `NULL` in those builds. I also keep the widening to `int64_t` before the multiplication, now applied to the direction, so the product is still computed in 64 bits.

Nothing outside these executors has to change. The signatures of `real_forward_passes` and `real_inverse_passes` stay as they are, so `radix_forward` and `radix_inverse` keep calling them the same way. The new functions are local to this source, which is compiled once per instruction set, so they need no per-set names. Callers of the library see the same output bits, because the same routines run on the same buffers with the same twiddle pointers.

A test should pin down that equality. I would compare forward and inverse outputs bit for bit against stored results from the present code, with and without `mul`. The sizes should include plans whose last pass has a single remaining group, so that broadcast and compact passes occur in one transform. The inverse matters most, because a wrong step from the end of the tables affects every earlier pass. The padded 32- and 64-point plans on the wider sets cover the null broadcast table. A round trip giving n times the input, within tolerance, is a useful second check, but it can't replace the bit comparison.

@@ -6,33 +6,59 @@
  * twiddles where it uses them, with fused complex products). */
 #include "../kxfft_codelets.h"
 
+/* Only the baseline reads broadcast twiddle records; the wider sets' plans carry none. */
+#define KXFFT_USE_SPLAT (!KX_FUSED)
+
+/* Whether pass j >= 1 over entry e reads broadcast records in this set. */
+KX_INLINE int pass_reads_splat(const kxfft_pass_entry* e)
+{
+    return KXFFT_USE_SPLAT && kxfft_pass_uses_splat(e);
+}
+
+/* Moves the table positions over the records of entry e: forwards for dir = 1, backwards for
+ * dir = -1. The broadcast position moves only where the pass reads broadcast records. */
+KX_INLINE void step_twiddles(const kxfft_twiddle** tw, const kxfft_twiddle4** splat,
+                             const kxfft_pass_entry* e, int dir)
+{
+    const int64_t d = (int64_t)dir * (e->radix - 1) * e->stride;
+    *tw += d;
+    if (pass_reads_splat(e))
+        *splat += d;
+}
+
+/* One pass of stride P; run_pass hands in a constant P for the strides it specialises. */
+KX_INLINE void run_pass_stride(int forward, int radix, const float* src, float* dst, int L, int P,
+                               const kxfft_twiddle* tw, const float* sp)
+{
+    if (radix == 4) {
+        if (forward)
+            fwd_r4_f4(src, dst, L, P, tw, sp);
+        else
+            inv_r4_f4(src, dst, L, P, tw, sp);
+    } else {
+        if (forward)
+            fwd_r2_f4(src, dst, L, P, tw, sp);
+        else
+            inv_r2_f4(src, dst, L, P, tw, sp);
+    }
+}
+
 /* Pass j >= 1 in either direction. The second pass (stride R_0) is specialised for its
  * three possible strides so that its bin loop is written out. */
 KX_INLINE void run_pass(int forward, const kxfft_pass_entry* e, int j, const float* src, float* dst,
                         const kxfft_twiddle* tw, const kxfft_twiddle4* splat)
 {
-    const float* sp = (const float*)splat;
+    const float* sp = pass_reads_splat(e) ? (const float*)splat : NULL;
     const int L = e->remaining, P = e->stride;
-#define KXFFT_PASS(P_)                                                                            \
-    do {                                                                                          \
-        if (e->radix == 4) {                                                                      \
-            if (forward) fwd_r4_f4(src, dst, L, P_, tw, sp); else inv_r4_f4(src, dst, L, P_, tw, sp);   \
-        } else {                                                                                  \
-            if (forward) fwd_r2_f4(src, dst, L, P_, tw, sp); else inv_r2_f4(src, dst, L, P_, tw, sp);   \
-        }                                                                                         \
-    } while (0)
     if (j == 1 && P == 4)
-        KXFFT_PASS(4);
+        run_pass_stride(forward, e->radix, src, dst, L, 4, tw, sp);
     else if (j == 1 && P == 8)
-        KXFFT_PASS(8);
+        run_pass_stride(forward, e->radix, src, dst, L, 8, tw, sp);
     else if (j == 1 && P == 16)
-        KXFFT_PASS(16);
+        run_pass_stride(forward, e->radix, src, dst, L, 16, tw, sp);
     else
-        KXFFT_PASS(P);
-#undef KXFFT_PASS
+        run_pass_stride(forward, e->radix, src, dst, L, P, tw, sp);
 }
-
-#define KXFFT_USE_SPLAT (!KX_FUSED)
 
 void KXFFT_FN(real_forward_passes)(const float* in, float* b, const kxfft_pass_table* table,
                                     const kxfft_twiddle* tw, const kxfft_twiddle4* splat, float* a,
@@ -67,15 +93,11 @@
 
     for (int64_t j = 1; j < k; ++j) {
         const kxfft_pass_entry* e = &table->entries[j];
-        const int64_t d = (int64_t)(e->radix - 1) * e->stride;
-        const int splat_pass = KXFFT_USE_SPLAT && kxfft_pass_uses_splat(e);
         float* src = dst;
         dst = other;
         other = src;
-        run_pass(1, e, (int)j, src, dst, tw, splat_pass ? splat : NULL);
-        tw += d;
-        if (splat_pass)
-            splat += d;
+        run_pass(1, e, (int)j, src, dst, tw, splat);
+        step_twiddles(&tw, &splat, e, 1);
     }
 }
 
@@ -88,15 +110,11 @@
     const kxfft_twiddle4* splat = splat_end;
     for (int64_t j = k - 1; j >= 1; --j) {
         const kxfft_pass_entry* e = &table->entries[j];
-        const int64_t d = (int64_t)(e->radix - 1) * e->stride;
-        const int splat_pass = KXFFT_USE_SPLAT && kxfft_pass_uses_splat(e);
-        tw -= d;
-        if (splat_pass)
-            splat -= d;
+        step_twiddles(&tw, &splat, e, -1);
         /* entry j writes A when j is odd, the output when j is even */
         float* dst = (j & 1) ? a : out;
         const float* src = (j & 1) ? out : a;
-        run_pass(0, e, (int)j, src, dst, tw, splat_pass ? splat : NULL);
+        run_pass(0, e, (int)j, src, dst, tw, splat);
     }
     const kxfft_pass_entry* e0 = &table->entries[0];
     const int L0 = e0->remaining;
